The preview window shows each animated cursor's canvas in its top-left corner and nothing else. Somebody watching it cannot tell which cursor or frame is on screen, so a badly drawn frame cannot be matched to its file, and nothing says how far the run has got. For each frame shown, the window should also give the cursor's name and its number in the set, the frame's file name, its place among that cursor's frames, and the progress through all animated frames, as figures and as a bar. The files written must not change.

Today show_frame clears the screen and copies the canvas to the point (0, 0), and it does nothing more. Its only parameter is the BITMAP pointer, so it could not say what it is showing even if it wanted to. The window is there so that a person can watch the drawing, yet the one question that person will ask about a bad frame is which file it ends up in, and the window leaves that to guesswork.

Most of the facts are already at hand where show_frame is called. run_animated knows number, cursor.name, the loop index i and the local frames. The size of the set comes from cursor_set(). The one thing missing is the total number of animated frames in the run. generate already builds the full list of frame names and hands it straight to read_targets_ahead, so the size of that list is the total. I keep the list in a local variable, store its size in a new run_state member called frames_to_draw, and then move the list into the same call. This avoids a second loop over the cursor set that would have to agree with the first.

The count of frames drawn so far needs care, because run.frames is not a running counter. run_animated adds the cursor's whole frame count to it before the loop starts. The position of the current frame in the whole run is therefore run.frames - frames + i + 1. Using run.frames directly would make the progress jump to the end of each cursor at its first frame. I prefer this small expression to turning run.frames into a per-frame counter, since run.frames probably also feeds the outcome's frame count, and that value should not depend on a display feature.

Suppose the run has 250 animated frames, the first cursor is named cursormove and it has 8 frames. At i = 0 the window now shows just the canvas. With the caption it also reads "cursor 1 of 22: cursormove0.tga, frame 1 of 8" and "1 of 250 frames in all", because 8 - 8 + 0 + 1 is 1 and the set has 22 cursors. If a 16-frame cursor follows directly, then at i = 4 run.frames is 24, so the second line reads "13 of 250 frames in all". The bar is then filled to 320 * 13 / 250, which is 16 pixels of its 320.

The file name counts from 0 while "frame 1 of 8" counts from 1. I show both on purpose: the name has to match the file on disk, and the place among the cursor's frames reads naturally from one. Static cursors have no canvas to show, so the cursor number skips over them in the window. That is right, because the number is the one the cursor carries in the description.

The caption goes below the canvas and takes its starting height from canvas->h, so it never covers the drawing. The longest first line is a teleport frame from a very tall blue source, at roughly 60 characters. With Allegro's built-in font of 8-pixel characters that stays well inside a window 800 pixels wide. The bar's division is safe because a caption is made only for a frame that is itself part of the total. The fill ends at left + filled, so early frames with a rounded width of zero still paint only the column of the outline's left edge, and the last frame fills the outline exactly.

I considered putting the text in the window title instead, which would need no layout. Title updates for every frame go through the window manager and may lag behind the drawing, and a title cannot hold a bar. Drawing into the canvas itself is out of the question, since output_frame saves that same canvas right after the preview. The caption therefore goes to screen alone, and only when run.preview is true.

The saved files and the run's result should be the same with and without the window, and a comparison of the two folders would pin that down on a machine with a display. By eye, the last animated frame should show equal numbers on the second line and a full bar. The existing tests that run without a preview never reach the new drawing code; for them the only differences are that the name list passes through a local variable first and that its size is stored in frames_to_draw.

@@ -38,6 +38,7 @@
     staging files;
     folder_lock lock;
     int frames = 0;   // of the animated cursors
+    int frames_to_draw = 0;  // of all the animated cursors, for the preview's progress
     int written = 0;  // files staged to replace their targets
     int stopped_by = 0;  // the signal that asked the run to stop before its moves
     bool keep_set = false;
@@ -108,10 +109,44 @@
     return {};
 }
 
-// Copies the canvas to the preview window's top-left corner.
-void show_frame(BITMAP* canvas) {
+// What the preview window tells about the frame it shows.
+struct preview_caption {
+    int number;  // the cursor's, as in the description
+    const char* cursor_name;
+    int frame;          // from 0, as in the frame's file name
+    int cursor_frames;  // the frames of this cursor
+    int drawn;          // of all the animated cursors' frames, this one included
+    int to_draw;        // all the animated cursors' frames
+};
+
+constexpr int caption_margin = 8;
+constexpr int bar_width = 320;
+constexpr int bar_height = 12;
+
+// Writes the caption into the preview window below top: the cursor and its
+// frame, then the progress of the whole run, in figures and as a bar.
+void show_caption(const preview_caption& caption, int top) {
+    const int left = caption_margin;
+    const int row_height = text_height(font) + caption_margin;
+    const int white = makecol(255, 255, 255);
+    int y = top + caption_margin;
+    textprintf_ex(screen, font, left, y, white, -1, "cursor %d of %d: %s%d.tga, frame %d of %d", caption.number,
+                  static_cast<int>(cursor_set().size()), caption.cursor_name, caption.frame, caption.frame + 1,
+                  caption.cursor_frames);
+    y += row_height;
+    textprintf_ex(screen, font, left, y, white, -1, "%d of %d frames in all", caption.drawn, caption.to_draw);
+    y += row_height;
+    const int filled = bar_width * caption.drawn / caption.to_draw;
+    rect(screen, left, y, left + bar_width, y + bar_height, white);
+    rectfill(screen, left, y, left + filled, y + bar_height, white);
+}
+
+// Copies the canvas to the preview window's top-left corner, its caption
+// below it.
+void show_frame(BITMAP* canvas, const preview_caption& caption) {
     clear_bitmap(screen);
     blit(canvas, screen, 0, 0, 0, 0, canvas->w, canvas->h);
+    show_caption(caption, canvas->h);
 }
 
 int blue_rows(const run_state& run) { return run.sources.image[source_blue]->h; }
@@ -134,7 +169,10 @@
     for (int i = 0; i < frames && !stop_asked(run); ++i) {
         start_frame(run.canvas, base);
         draw(run.canvas, run.sources, i);
-        if (run.preview) show_frame(run.canvas);
+        // run.frames already counts every frame of this cursor.
+        if (run.preview)
+            show_frame(run.canvas,
+                       {number, cursor.name, i, frames, run.frames - frames + i + 1, run.frames_to_draw});
         const file_problem problem = output_frame(run.canvas, cursor.name, i, run.description.gadgets.back(),
                                                  run.notes, run.buffers, run.files);
         if (failed(problem)) return problem;
@@ -166,7 +204,9 @@
     if (!bad_sources.empty()) return bad_sources;
     run.canvas = create_bitmap(128, 128);
     if (!run.canvas) return {{"canvas", "cannot create the 128 x 128 bitmap"}};
-    read_targets_ahead(run.files, frame_names(blue_rows(run)));
+    std::vector<std::string> names = frame_names(blue_rows(run));
+    run.frames_to_draw = static_cast<int>(names.size());
+    read_targets_ahead(run.files, std::move(names));
     int number = 1;
     for (const set_cursor& cursor : cursor_set()) {
         if (stop_asked(run)) return {};
